The decor items benchmark times a shop view frame only with every piece moving together. When that frame nears its 1 ms aim, nothing shows how much comes from the view itself and how much from a particular piece. Please also report the frame time with none of the four pieces started, with the band alone and with the fan alone, leaving the existing measurements as they are.

The header comment describes two measurements: building the view, and one frame with the band and the fan playing, the globe spinning and the pot being watered. The frame measurement, BM_DecorItemsFrame, runs director->stepFrame in its loop and reports one time plus a "pieces" counter. That is enough to compare with the 1 ms aim, but not to explain the result. Suppose, purely as an illustration, that it reads 900 µs: the view could cost 850 µs before anything is started, or the fan could account for half, and the output is the same either way.

What is needed is a baseline and a few isolated cases over the same view. I write one benchmark function, BM_DecorPieceFrame, that takes a start function and register it with BENCHMARK_CAPTURE as none, band and fan. If none read 300 µs and fan 450 µs, the fan's share would be about 150 µs. The baseline is not a motionless shop, because other decorations probably animate by themselves. It is the view with none of the four pieces started, which is the right thing to subtract.

I considered giving the globe and the pot their own cases too, but their motion does not last. GlobeDecor slows down after a flick, and a watering is a single action, so over a long run most measured frames would show them at rest and the figure would mislead. The band and the fan keep going until they are tapped again, so a single toggle() is enough. Pushing the globe again in every iteration would work, but it would time the push as well and measure something the game does not do. The comment above the function records this choice.

An isolated case must not quietly turn into the baseline. The switchOn template therefore returns false when the view holds no piece of the requested type, and the benchmark then ends through SkipWithError instead of reporting a believable but wrong time. It does not prove that the piece really started: the band may refuse a tap while the view disallows music decorations, so it still has to be checked once that the band plays here. After the start function, the view runs for one second before timing begins, which should carry the fan past its speeding-up pictures. The baseline waits for the same second, so the three cases stay comparable.

The registration of BM_DecorItemsFrame stays as it is, so its results can still be compared with earlier ones. I also avoid a new name that contains BM_DecorItemsFrame, because a benchmark filter matches by pattern and would otherwise pick up the new cases as well. A full run does get longer by three entries. There is no threshold to assert, so the useful check is that all three cases report a time and none reports an error. The header comment needs a sentence on the new cases, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The shop view holding every moving decoration (the decor_items profile, with the fan, the roly-poly and the
 // kangaroo's home built in as well): building the view with its pictures already in memory, and one frame with
 // every piece moving (the band and the fan playing, the globe spinning, the pot being watered), drawn by the
-// null renderer. Aims: the build at most 50 ms, a frame at most 1 ms.
+// null renderer. Aims: the build at most 50 ms, a frame at most 1 ms. To tell where a frame's time goes, the
+// same view's frame is also measured with none of those four pieces started, with the band alone and with the
+// fan alone.
 #include <benchmark/benchmark.h>
 
 #include "GameBenchSupport.h"
@@ -86,4 +88,36 @@
 }
 BENCHMARK(BM_DecorItemsFrame)->Unit(benchmark::kMicrosecond);
 
+// Switches the view's piece of that kind on; false when the view holds none.
+template <class T>
+bool switchOn(ShopInteriorController* shop) {
+    auto* piece = placed<T>(shop);
+    if (piece) piece->toggle();
+    return piece != nullptr;
+}
+
+bool switchOnNothing(ShopInteriorController*) { return true; }
+
+// One frame with at most one piece started. Only pieces that run until the next tap have a case: the globe slows
+// down and the watering ends on its own, so most of their measured frames would show them at rest.
+void BM_DecorPieceFrame(benchmark::State& state, bool (*start)(ShopInteriorController*)) {
+    ShopSetUp setUp;
+    ShopInteriorController* shop = buildShop();
+    if (!shop) {
+        state.SkipWithError("the shop view was not built");
+        return;
+    }
+    engine::Director::getInstance()->getRunningScene()->addChild(shop);
+    if (!start(shop)) {
+        state.SkipWithError("the piece does not stand in the shop view");
+        return;
+    }
+    engine::testing::Harness::step(1.0f);
+    auto* director = engine::Director::getInstance();
+    for (auto _ : state) director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+}
+BENCHMARK_CAPTURE(BM_DecorPieceFrame, none, switchOnNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorPieceFrame, band, switchOn<LuckyLittleEnsamble>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorPieceFrame, fan, switchOn<CounterFan>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace decor_items_view_bench
